When one mail is being sent through the relay mailer, a second mail from another thread waits until the shared files are free. During that wait the second call notices that the application is shutting down, but it ignores a stop request made for its own thread. A stopped transmission therefore hangs for as long as the other mailer runs. A call that is waiting for the files should give up soon after its thread is asked to stop, leave the shared files alone, and return a text saying that the sending was stopped and the mailer was not started. If the application is shutting down as well, the shutdown text should still be returned.

The constructor of `TFilesInUse` loops until it owns the shared files. In each round it looks at `Owner` under the mutex, and if another thread is in possession, it asks `options.ShuttingDown`, serves pending events and sleeps 20 ms. Those are the ways out today: ownership, the same-thread refusal and shutdown. The stop request that a transmission installs for its thread is not asked anywhere in this loop, although `StopCheck.h` says that transports look at it between short waits. Once the mailer runs, `ProcessRequest::EndRequested` is the natural place for that check and is probably wired to it already, so the wait for the files is the gap that matters here.

Take a first mail with a large attachment that keeps the mailer busy for ten minutes, and a second mail on a transmission thread that is asked to stop after one second. With the present lines, `Owner` holds the other thread's id, `ShuttingDown` returns false, and the second call goes on sleeping in steps of 20 ms for the remaining nine minutes and 59 seconds. With the new lines, the next round reads `StopRequestedOnThisThread()` as true, `Result` becomes `StopRequested`, and the caller gets its text after roughly one sleep plus whatever time the served events take.

Asking for the stop only next to the shutdown question would leave a hole. Suppose the stop is raised during the 20 ms sleep and the first mailer finishes in that same sleep. The next look would find `Owner` empty, take it, and go on to overwrite `EmailBody.txt` for a mail that nobody wants any more. I therefore read the stop request before the look at `Owner`, and a call that has already waited does not take free files once it has been asked to stop.

The very first look is deliberately different. If the files are free at once, there has been no wait to give up, and the call goes on as it does now, whatever the stop check says. Refusing there would change the returned text for a call that never waited, which goes beyond the need. The loop variable `waited` expresses this: it is false in the first round and true afterwards. A stop that was already requested when the first look finds the files taken is noticed one round later, which costs a single sleep.

The stop check has to be called outside `OwnerMutex`. It is a callback installed by other code, and the owner's destructor needs the mutex to let go, so the value goes into the local `stopped` before the lock is taken. The call also runs on the thread that is waiting, which is what the `thread_local` check requires. Another thread's transmission cannot stop this one by accident.

Two details in the loop follow from this. The look can now pass the first condition with `Owner` still empty, so dereferencing it in the same-thread test would no longer be safe. Comparing the optional itself with `self` gives false for an empty optional and otherwise the same answer as before. The shutdown question also stays ahead of the new exit, so a quit that raises both signals still yields `ShuttingDown` and its existing text.

The destructor probably releases `Owner` only for an acquired guard, since the constructor already returns without ownership in two cases, so the new outcome should need nothing there. The caller, however, does need a branch of its own before the body is written, because a refused guard must not reach `WriteFile`. Its text must not be empty, since an empty result means success to callers. It says that the sending was stopped while waiting and that the mailer was not started, so the user knows that this mail did not go out.

A test should hold the files with a slow mailer on one thread, start a second call under a `TScopedStopCheck` that turns true, and expect the new text while the first mailer is still running, with the first mail's body still in `EmailBody.txt`. A second case can use the waiter's `ServePendingEvents` to let the first call finish and then raise the stop, which pins down that freed files are not taken. A third should raise stop and shutdown together and expect the shutdown text.

@@ -87,34 +87,44 @@
 // EmailBody.txt and the record are shared by every call: a second call waits
 // until the first mailer is done with them, serving its thread's events
 // meanwhile. A call from inside those events (the same thread) cannot wait for
-// itself and is refused.
+// itself and is refused. A waiting call whose thread is asked to stop gives up
+// and leaves the files alone.
 class TFilesInUse {
 public:
-    enum Outcome { Acquired, SameThread, ShuttingDown };
-
-    // Tries about every 20 ms to become the owner, and looks for shutdown only after finding
-    // another thread in possession. Callers must check Result, since the constructor also returns
-    // without ownership.
+    enum Outcome { Acquired, SameThread, ShuttingDown, StopRequested };
+
+    // Tries about every 20 ms to become the owner. Shutdown and a stop request end only a call
+    // that could not have the files at its first look; shutdown goes first when both are true.
+    // Callers must check Result, since the constructor also returns without ownership.
     explicit TFilesInUse(const TRelayOptions& options) {
         const std::thread::id self = std::this_thread::get_id();
-        for (;;) {
+        for (bool waited = false;; waited = true) {
+            // Asked before the look at Owner, so that files which come free in the same moment
+            // are not taken for a mail that is no longer wanted. It is a callback like the ones
+            // below and must run without the lock.
+            const bool stopped = waited && StopRequestedOnThisThread();
             {
                 // The lock covers only the look at Owner. It must be released before the callbacks
                 // and the sleep: the owner's destructor needs the mutex to let go, and an event
                 // served here may construct another guard on this same thread.
                 std::lock_guard<std::mutex> lock(OwnerMutex);
-                if (!Owner) {
+                if (!Owner && !stopped) {
                     Owner = self;
                     Result = Acquired;
                     return;
                 }
-                if (*Owner == self) {
+                // Owner may be empty here after a stop request; that compares as unequal.
+                if (Owner == self) {
                     Result = SameThread;
                     return;
                 }
             }
             if (options.ShuttingDown && options.ShuttingDown()) {
                 Result = ShuttingDown;
+                return;
+            }
+            if (stopped) {
+                Result = StopRequested;
                 return;
             }
             if (options.ServePendingEvents)
@@ -173,6 +183,10 @@
             return "The mail was not sent: the mailer is still busy with another mail.";
         if (inUse.Result == TFilesInUse::ShuttingDown)
             return "The mail was not sent: the program is shutting down.";
+        // The files still belong to the other mail, or did until just now: nothing is written.
+        if (inUse.Result == TFilesInUse::StopRequested)
+            return "The sending was stopped while it waited for another mail: the mailer was not "
+                   "started.";
 
         std::string error;
         if (!WriteFile(folder + "EmailBody.txt", WithCrLf(BodyText), error))
